Loading an expiry record should rely on the project's shared rules for reading capped files and for reading whole numbers. Today the loader has its own copy of both. Its private file reader prepares a buffer of just over 4 MiB for every regular file within the cap, even when the record is a few dozen bytes, and its integer checks repeat what the JSON library already decides.

What a load returns must stay as it is: missing, oversized, unreadable or undecodable files give an empty record, and entries without a whole number of seconds are left out.

Load does two jobs besides walking the JSON object: it gets the bytes of a capped file, and it decides which JSON values count as a time. Both are written out by hand here, and the project already has a shared version of each. Two copies of one rule can drift apart, and the local copy of the file reader also has a cost of its own.

That cost is in ReadCapped. Once fstat accepts the file, the function calls out.resize(size_t(MaxFileSize) + 1). MaxFileSize is 4 << 20, so the string grows to 4194305 bytes, and std::string zero-fills all of them before the first read. A record of 40 bytes therefore pays for 4 MiB of writes. The final out.resize(have) shortens the string but normally keeps its capacity, so the memory stays held while Load parses and fills the map.

The rest of ReadCapped deals with real hazards: O_NONBLOCK so that a FIFO cannot stall the sweep, S_ISREG so that only regular files are read, a retry on EINTR, and a second size check in case the file grows after fstat. I do not want to lose any of these. store::ReadCapped is declared with the same contract: it reads at most cap bytes, opens without waiting, rejects anything that is not a regular file, and fails on a larger file. Its header is already included here, so using it brings in no new dependency.

I could instead keep the private function and size its buffer from st.st_size plus one byte. That cures the allocation, but it leaves a second implementation of the same open, check and read sequence, with its own descriptor handling. Since nothing in that sequence is specific to expiry records, I prefer to call the store function with size_t(MaxFileSize) and let the private one go.

The result type needs some care. store::ReadCapped returns a Result holding an optional string: an error for a file that is too large or cannot be read, and an empty optional for a file that does not exist. Load treats all of these alike, because its present code returns the empty map whenever the reader says false. So the test is !text || !*text, and only then is **text handed to json::Parse. I drop the error on purpose, since Load has no way to report one and an empty record only means that things count as first found now. The cap is inclusive on both sides: the present check is st.st_size <= MaxFileSize, and the store function takes files of at most cap bytes.

The number rule is the other duplicate. The loop accepts a signed integer as it is, accepts an unsigned one up to INT64_MAX, and skips every other value. json::Read into an int64_t applies the same limits and records a mismatch for anything else except null. Decoding the whole file into a std::map<std::string, int64_t> would be shorter still, but it is wrong here: that reader stores a default-constructed value for an entry that does not match, which is 0. Time zero is long past, so the thing would be due at once, and that is the outcome the existing comment warns about. Reading entry by entry keeps the decision to skip in Load.

Within one entry there are two ways to have no time, and they show up differently. A plain int64_t target is left untouched by null without any mismatch, so null would look like a successful read. Reading into std::optional<int64_t> solves that, because null resets the optional. A value of the wrong type does set ReadState::err, but the optional still ends up holding 0. Both conditions are therefore needed: at && !st.err. The ReadState also has to be fresh for each entry, otherwise one bad value would cause every later good one to be skipped.

Take the text {"a":1700000000,"b":null,"c":"soon","d":9223372036854775808}. Under the present code, a takes the unsigned branch and is stored, b and c match neither branch, and d is one above INT64_MAX, so it is skipped; the result holds only a. Under the new code, a gives an optional holding 1700000000 and no error, b gives an empty optional, and c and d each give a mismatch, so the result again holds only a. A value of -5 is kept in both cases, and 1.5 is dropped in both.

The headers follow from this. <fcntl.h> and <sys/stat.h> serve only the private reader, while <unistd.h> probably still serves the code that removes the record file, so I keep it. <optional> becomes a direct include because Load names the type itself. The attach and worktree sweeps pass Load's result straight into a Check, and the signature they use does not change.

A test should pin down the mixed object above, with a good entry placed after a bad one so that a shared ReadState would be caught. It should also cover a file of exactly MaxFileSize bytes, one that is a byte larger, a missing path, a folder and a FIFO with no writer. One thing still has to be checked in the store function: that a file growing past the cap while it is being read is refused there too, as the present second check does.

@@ -1,64 +1,32 @@
 #include "lib/expiry/expiry.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "lib/json/record.hpp"
 #include "lib/store/store.hpp"
 
 namespace qm::expiry {
 
-namespace {
-
-// The file's bytes when it is a regular file of at most MaxFileSize bytes.
-bool ReadCapped(const std::string& path, std::string& out) {
-  // O_NONBLOCK so that a FIFO planted at the path cannot hang the sweep.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileSize;
-  if (ok) {
-    out.resize(size_t(MaxFileSize) + 1);
-    size_t have = 0;
-    while (have < out.size()) {
-      ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      have += size_t(n);
-    }
-    // The file may have grown since fstat.
-    if (have > size_t(MaxFileSize)) ok = false;
-    out.resize(have);
-  }
-  ::close(fd);
-  return ok;
-}
-
-}  // namespace
-
 Found Load(const std::string& path) {
   Found found;
-  std::string text;
-  if (!ReadCapped(path, text)) return found;
-  auto j = json::Parse(text);
+  // An error (too large, not a regular file, unreadable) and a missing file both
+  // count as an empty record: everything is then first found now.
+  auto text = store::ReadCapped(path, size_t(MaxFileSize));
+  if (!text || !*text) return found;
+  auto j = json::Parse(**text);
   if (!j || !j->is_object()) return found;
   for (auto it = j->begin(); it != j->end(); ++it) {
-    const auto& v = it.value();
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      found[it.key()] = v.get<int64_t>();
-    } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) {
-      found[it.key()] = int64_t(v.get<uint64_t>());
-    }
-    // Any other value is left out rather than read as time zero, which would
-    // make the thing due at once.
+    // A null leaves the time empty; any other value that is not a whole number
+    // in range is a mismatch. Both are left out rather than read as time zero,
+    // which would make the thing due at once.
+    std::optional<int64_t> at;
+    json::ReadState st;
+    json::Read(it.value(), at, st);
+    if (at && !st.err) found[it.key()] = *at;
   }
   return found;
 }
